The dialog text fuzz target formats numbers with whatever text the fuzzer supplies, but it discards the results, so it only notices crashes and sanitizer errors. DialogText.h promises the plain number when a text is not exactly one numeric conversion. A broken fallback would pass unnoticed today. The target should fail on such an input, for the integer and the floating-point values it already tries.

The target passes the fuzzed text as a format to FormatDialogInt with the lowest int32, and to FormatDialogFloat with 1e308 and -1e308. All three return values are discarded, and the comment above the entry point says so openly. A sanitizer would catch a bad read inside these functions, but a wrong string leaves no trace. The header makes a precise promise here: the format is used only when it holds exactly one numeric conversion, and otherwise the number is printed as "%d" or "%f" would print it. That rule keeps texts from dialog data away from printf, so it deserves a real check.

The header also declares IsSingleNumericFormat, which answers the question the rule depends on. I therefore compare in one direction only: when that function says no, the result must equal the plain number. When it says yes, I assert nothing about the output, because predicting it would mean rebuilding flags, width, precision and literal text inside the target. Such a second formatter could be wrong itself. The formatting call still runs for those inputs, so the sanitizers keep what they exercise today.

For the plain number I call the same formatting function with "%d" or "%f" and the same value. A hand-written literal would work for the integer, but 1e308 under "%f" has over three hundred digits, and going through the engine treats both types alike. The cost is that a fault which spoils "%d" and the fallback in the same way goes unseen. I accept that, since the target is after formats that are wrongly honoured or mangled. The comparison uses VString's own operator, which works over engine lengths, so a zero byte inside an image code does not cut it short.

Take the text "%d %d", which holds two conversions. Today FormatDialogInt should return "-2147483648" for it, but any other string would be dropped just as quietly. With the check, IsSingleNumericFormat answers false, the result is compared with what "%d" gives, and a difference ends the run. The text "%04d" is a single conversion, so it is formatted and not compared. An empty text has no conversion, so it must also yield the plain number.

On a mismatch the target calls std::abort, which needs cstdlib. libFuzzer treats an abort as a crash and saves the input, and the check does not depend on NDEBUG as an assert would. The comment that says results are dropped has to change, because it now holds only for the other calls. The check itself relies on the header's contract. I have not confirmed how the formatting functions decide internally, though they probably share their test with IsSingleNumericFormat. Useful seeds are an empty text, a text without "%", one with two conversions, a "%s", and a valid "%.2f" that must pass through without a comparison.

@@ -13,13 +13,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
+// A format that is not exactly one numeric conversion must give the plain number. The abort makes
+// the fuzzer report the input and keep it. Nothing is expected here of a single conversion.
+static void CheckPlainFallback(const VString& format, const VString& result, const VString& plain)
+{
+    if (!IsSingleNumericFormat(format) && result != plain)
+    {
+        std::abort();
+    }
+}
+
+static void CheckDialogInt(const VString& format, int32_t number)
+{
+    CheckPlainFallback(format, FormatDialogInt(format, number), FormatDialogInt("%d", number));
+}
+
+static void CheckDialogFloat(const VString& format, double number)
+{
+    CheckPlainFallback(format, FormatDialogFloat(format, number), FormatDialogFloat("%f", number));
+}
+
 // Splits the input at its first newline into a datum's text and a dialog text. The datum joins
 // four fixed ones on a provider's entity, and the text is expanded through that provider in both
-// value modes. The same text then serves as a number format. Results are dropped, as only the
-// running of the code matters.
+// value modes. The same text then serves as a number format, where the fallback to the plain
+// number is checked. The other results are dropped, as only the running of that code matters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 16)
@@ -60,9 +81,9 @@
             VString expanded = text;
             FormatDialogText(provider, expanded, mode);
         }
-        FormatDialogInt(text, -2147483647 - 1);
-        FormatDialogFloat(text, 1e308);
-        FormatDialogFloat(text, -1e308);
+        CheckDialogInt(text, -2147483647 - 1);
+        CheckDialogFloat(text, 1e308);
+        CheckDialogFloat(text, -1e308);
         QuoteScriptToken(value);
     }
     VCoreApp::DestroyInstance();
